The ProjectManager tests pack several behaviours into long functions, so the first failed check hides the ones after it. The refusal at 16 loggers is tried on one dashboard only, and the interval menu triggers one of its six entries. Each way of adding a logger should be tried at the 16 limit on each dashboard and reported separately, as should each menu interval. Duplicate manual ids, confirming with nothing placed and ownership of manual devices need their own cases, so a failure points at the broken behaviour. No existing check may be lost.

The test class covers the right behaviours, but it runs them in long chains. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after a failed check is not run. In a chain that means one defect hides the state of everything behind it, and the reported function name says little about what broke.

sixteenLoggersFitADashboardAndSixtyFourTheProject is the clearest example. It fills dashboard 0 through the add button, then tries slotProjectAddDevice, a double click and a manual device on the full dashboard, and then goes on to the limit of 64. Suppose the double click fails to show FULL_DASHBOARD. The function stops at that comparison, and neither the refused manual device nor the project limit is examined in that run.

The same chain also leaves a gap. The refusals all happen while dashboard 0 is current. The loop over tabs 1 to 3 brings each of them to exactly 16 and never tries a 17th. A panel that made the refusal check only while dashboard 0 was current could let a 17th logger onto another dashboard, and no check in this function would notice.

I therefore want a data-driven test whose rows are the four ways of adding combined with the four tabs, which gives 16 rows. Each row places 15 loggers on its tab, adds the 16th in its own way and expects silence, and then tries a 17th in the same way. The 17th must show FULL_DASHBOARD once and leave the ids in both lists as they were. That is stricter than the two counts checked today, because a swapped entry would leave the counts at 16 and 49.

A loop inside one function would be shorter, but it would keep the problem I want to remove: the first bad combination would end the loop. Qt Test runs init and cleanup around every data row, so each row starts from a fresh panel and one failing row does not stop the next. The cost is a window shown per row, which I accept for 16 small rows.

The rows need one entry point for the four ways, so I introduce addOne. For the button and the slot it selects the first available item before acting, because both work on a selection in the present test as well. For the manual way it takes an id from the caller. The row must use two different ids, since a second manual device with the id already placed could be refused as a duplicate instead of for lack of room. addOne returns a QPointer, so the row can check that the accepted manual device is alive and that the refused one is deleted.

The case with 14 placed and three selected stays a test of its own. It is the only one where a single action partly succeeds: two loggers go in and the third stays first in the available list. It keeps its 65 discovered loggers, so the expected remainder is still 49. The limit of 64 becomes a separate function whose loop starts at tab 0, because it no longer inherits a full first dashboard. The checks that both add buttons are enabled at 15 then also run on the first tab.

For manual devices, the refused duplicate moves out of manualLoggersAndRemovals. Today the duplicate is tried only while the dashboard that holds the id is current. The header declares isPlaced with an id and no dashboard, so an id placed on one dashboard should be refused from any tab. The new case tries all four tabs and expects one entry on tab 0 and none on the others. The longer function keeps its setup, because its final order of KX0003, 024B58000002 and 024B58000001 depends on logger 1 having been placed first.

The end of that function resets the panel to show that an unconfirmed manual device is deleted with it. That needs none of the state built before it, so it gets its own function. The opposite half of the rule deserves a check too: the header says that manual devices pass to the receiver of projectListConfirm. I confirm one, reset the panel, and expect the device to be alive. The test then owns the device and deletes it, so nothing leaks when the case passes.

Confirming with nothing placed is checked today by comparing confirm() with an empty list. The comment there says that nothing is emitted, but an emission carrying an empty device list would compare equal too. A QSignalSpy in the test itself, with an expected count of 0, states the rule directly. I also place a logger and remove it again before a second click, because an emptied dashboard should count as nothing placed. The INFORMATION message must appear once after each click.

The interval test triggers only the action at index 3. With "1 min" it expects 60000, the matching label, and "10 sec" unchecked. It does not look at whether "1 min" itself ends up checked. If the entry "5 min" reported 30000 instead of 300000, the present function would still pass, since it never triggers index 4. With one row per entry, the row named "5 min" compares 30000 with 300000 and fails, while the other five rows still report their own results.

The row for "10 sec" needs care, because that entry is already checked when the panel starts. Triggering a checked action may toggle it, and whether choosing the current interval again is reported is probably left to the implementation. I do not want to fix that behaviour by accident, so this row first sets 60000 through setPollInterval, and the choice is then a real change. Each row compares the whole menu, with a star on the checked entry, against the expected menu, which covers both the chosen entry and the unchecked ones.

After the choice, each row sets 2000 and expects no checked entry and an empty label, as today. It then sets the chosen interval again through setPollInterval, which the header describes as shown and checked but not announced. The spy must therefore still hold one signal at the end. The starting menu keeps its literal list of six texts in a small function of its own, so the shared table of intervals is not the only source of the expected texts.

All of this stays inside the test file and relies on panel functions that are already public. The old function name for the limits disappears, so anyone who runs that case by name has to use the new names. I drop no assertion: each one moves to a new place unchanged or becomes stricter. The expectations that go further than today's, mainly the refusals on tabs 1 to 3 and the other five intervals, follow from the header and the menu texts, and a full run still has to confirm them.

@@ -6,7 +6,8 @@
  * loggers per dashboard and 64 per project, what removal gives back, what confirm emits, how edit
  * mode shows devices from an existing project, and the poll interval menu. List items are
  * identified by their tooltip, which holds the logger id, while the item text shows the name and
- * address.
+ * address. The ways of adding and the intervals run as data rows, so a failure names the one that
+ * broke.
  */
 #include "device/configureddevice.h"
 #include "device/devicetypes.h"
@@ -31,6 +32,18 @@
 // The message every refused placement is expected to show once the current dashboard holds 16
 // loggers.
 const ShownMessage FULL_DASHBOARD{"ERROR", "cannot add more than 16 devices to the dashboard."};
+
+// The ways in which one logger reaches the current dashboard.
+enum AddWay { ADD_BUTTON, ADD_SLOT, ADD_DOUBLE_CLICK, ADD_MANUAL };
+
+// The offered intervals in menu order, each with its milliseconds.
+struct Interval
+{
+    const char *text;
+    int ms;
+};
+const Interval INTERVALS[] = {{"1 sec", 1000},  {"5 sec", 5000},   {"10 sec", 10000},
+                              {"1 min", 60000}, {"5 min", 300000}, {"10 min", 600000}};
 }
 
 class ProjectManagerTest : public QObject
@@ -119,6 +132,51 @@
         for (int i = 0; i < n; ++i)
             m_panel->slotDblProjectAddDevice(availList()->item(0));
     }
+    // Discovers network loggers with the indexes 0 to count - 1 and shows them in that order.
+    void discoverNetwork(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            discover(i, LINK_TCP);
+        showDiscovered();
+    }
+    // Tries to add the first available logger, or a manual one with the given id, to the current
+    // dashboard. Returns the manual device, which is null once deleted and for the other ways.
+    QPointer<ConfiguredDevice> addOne(int way, const QString &manualId)
+    {
+        switch (way) {
+        case ADD_BUTTON:
+            availList()->item(0)->setSelected(true);
+            QTest::mouseClick(button("btn_add"), Qt::LeftButton);
+            break;
+        case ADD_SLOT:
+            availList()->item(0)->setSelected(true);
+            m_panel->slotProjectAddDevice();
+            break;
+        case ADD_DOUBLE_CLICK:
+            doubleClick(availList()->item(0));
+            break;
+        case ADD_MANUAL:
+            return manual(manualId);
+        }
+        return {};
+    }
+    QString intervalLabel() const { return m_panel->findChild<QLabel *>("label_interval")->text(); }
+    // The entries of the interval menu, with a star behind each checked one.
+    QStringList menuTexts() const
+    {
+        QStringList texts;
+        for (QAction *action : m_panel->intervalMenu()->actions())
+            texts.append(action->text() + (action->isChecked() ? "*" : ""));
+        return texts;
+    }
+    // What menuTexts gives when only the interval of ms is checked; no star if it is not offered.
+    static QStringList menuWithChecked(int ms)
+    {
+        QStringList texts;
+        for (const Interval &interval : INTERVALS)
+            texts.append(QString(interval.text) + (interval.ms == ms ? "*" : ""));
+        return texts;
+    }
     // The messages shown since the last call.
     QList<ShownMessage> takeMessages()
     {
@@ -156,12 +214,9 @@
         m_available.clear();
     }
 
-    void sixteenLoggersFitADashboardAndSixtyFourTheProject()
-    {
-        // 65 loggers are one more than the project can hold.
-        for (int i = 0; i < 65; ++i)
-            discover(i, LINK_TCP);
-        showDiscovered();
+    void addingSeveralFillsTheDashboardAndLeavesTheRest()
+    {
+        discoverNetwork(65);
         // With 14 placed, three selected and added means only two fit: the 15th and 16th go in and
         // the third stays first in the list.
         place(14);
@@ -173,21 +228,50 @@
         QCOMPARE(ids(availList()).first(), m_available[16]->id);
         QCOMPARE(takeMessages(), QList<ShownMessage>{FULL_DASHBOARD});
 
-        // Every other way of adding to the full dashboard is refused the same way, and the refused
-        // manual device is deleted.
-        m_panel->slotProjectAddDevice();
-        QCOMPARE(takeMessages(), QList<ShownMessage>{FULL_DASHBOARD});
-        doubleClick(availList()->item(0));
-        QCOMPARE(takeMessages(), QList<ShownMessage>{FULL_DASHBOARD});
-        QPointer<ConfiguredDevice> refused = manual("024B58AABBCC");
-        QCOMPARE(takeMessages(), QList<ShownMessage>{FULL_DASHBOARD});
-        QVERIFY(refused.isNull());
         QCOMPARE(dashboard(0)->count(), 16);
         // 65 discovered minus 16 placed leaves 49.
         QCOMPARE(availList()->count(), 49);
-
+    }
+
+    void eachWayAddsTheSixteenthAndIsRefusedTheSeventeenth_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("tab");
+        // In the order of AddWay.
+        const char *const names[] = {"button", "slot", "double click", "manual"};
+        for (int way = ADD_BUTTON; way <= ADD_MANUAL; ++way) {
+            for (int tab = 0; tab < 4; ++tab)
+                QTest::addRow("%s, tab %d", names[way], tab) << way << tab;
+        }
+    }
+    void eachWayAddsTheSixteenthAndIsRefusedTheSeventeenth()
+    {
+        QFETCH(int, way);
+        QFETCH(int, tab);
+        discoverNetwork(20);
+        selectTab(tab);
+        place(15);
+        QPointer<ConfiguredDevice> taken = addOne(way, "024B58AABBCC");
+        QVERIFY(takeMessages().isEmpty());
+        QCOMPARE(taken.isNull(), way != ADD_MANUAL);
+        QCOMPARE(dashboard(tab)->count(), 16);
+
+        // The refusal moves nothing, and a refused manual device is deleted.
+        const QStringList placed = ids(dashboard(tab));
+        const QStringList available = ids(availList());
+        QPointer<ConfiguredDevice> refused = addOne(way, "024B58AABBCD");
+        QCOMPARE(takeMessages(), QList<ShownMessage>{FULL_DASHBOARD});
+        QVERIFY(refused.isNull());
+        QCOMPARE(ids(dashboard(tab)), placed);
+        QCOMPARE(ids(availList()), available);
+    }
+
+    void sixtyFourLoggersFillTheProject()
+    {
+        // 65 loggers are one more than the project can hold.
+        discoverNetwork(65);
         // The 16th by double click goes in silently; the 64th disables adding.
-        for (int d = 1; d < 4; ++d) {
+        for (int d = 0; d < 4; ++d) {
             // Fifteen placed and one double clicked fill each tab to 16; after the last tab the
             // project holds 64 and both add buttons turn off.
             selectTab(d);
@@ -208,6 +292,22 @@
         QVERIFY(button("btn_manual")->isEnabled());
     }
 
+    void aManualLoggerWithAPlacedIdIsRefusedOnEveryDashboard()
+    {
+        discover(1, LINK_TCP);
+        showDiscovered();
+        place(1);
+        for (int tab = 0; tab < 4; ++tab) {
+            selectTab(tab);
+            // The id stays on the first dashboard only, and the new device is deleted.
+            QPointer<ConfiguredDevice> duplicate = manual("024B58000001");
+            QCOMPARE(takeMessages(),
+                     (QList<ShownMessage>{{"ERROR", "the mac address already exists."}}));
+            QVERIFY(duplicate.isNull());
+            QCOMPARE(dashboard(tab)->count(), tab == 0 ? 1 : 0);
+        }
+    }
+
     // A hand-made logger that discovery also found takes the discovered entry's place and gives
     // it back when removed; one that discovery does not know is dropped on removal.
     void manualLoggersAndRemovals()
@@ -219,12 +319,6 @@
         discover(3, LINK_SERIAL);
         showDiscovered();
         place(1);
-        // An id already placed is refused and the new device deleted.
-        QPointer<ConfiguredDevice> duplicate = manual("024B58000001");
-        QCOMPARE(takeMessages(),
-                 (QList<ShownMessage>{{"ERROR", "the mac address already exists."}}));
-        QVERIFY(duplicate.isNull());
-
         selectTab(3);
         // This id matches discovered logger 2, so the manual device takes its place, and the
         // refreshed list shows only KX0003.
@@ -248,24 +342,53 @@
         // A discovered logger removed from a dashboard goes to the end of the available list.
         m_panel->slotProjectRemoveDevice();
         QCOMPARE(ids(availList()), (QStringList{"KX0003", "024B58000002", "024B58000001"}));
-
+    }
+
+    void aConfirmedManualLoggerOutlivesThePanel()
+    {
+        QPointer<ConfiguredDevice> confirmed = manual("024B58AABBCD");
+        const QList<ConfiguredDevice *> devices = confirm();
+        QCOMPARE(devices.size(), 1);
+        m_panel.reset();
+        QVERIFY(!confirmed.isNull());
+        // The receiver of the signal owns the device now.
+        std::unique_ptr<ConfiguredDevice> received(confirmed.data());
+        QCOMPARE(devices.at(0), received.get());
+    }
+
+    void anUnconfirmedManualLoggerIsDeletedWithThePanel()
+    {
         QPointer<ConfiguredDevice> unconfirmed = manual("024B58AABBCD");
         // A manual device never confirmed is deleted together with the panel.
         m_panel.reset();
         QVERIFY(unconfirmed.isNull());
     }
 
+    void confirmWithNothingPlacedEmitsNothing()
+    {
+        const ShownMessage nothingPlaced{"INFORMATION",
+                                         "You must add at least one device to the dashboard.\n"
+                                         "Please retry."};
+        discover(7, LINK_SERIAL);
+        showDiscovered();
+        QSignalSpy spy(m_panel.get(), &ProjectManager::projectListConfirm);
+        QTest::mouseClick(button("btn_confirm"), Qt::LeftButton);
+        QCOMPARE(takeMessages(), QList<ShownMessage>{nothingPlaced});
+
+        // A dashboard emptied again counts as nothing placed.
+        place(1);
+        dashboard(0)->item(0)->setSelected(true);
+        m_panel->slotProjectRemoveDevice();
+        QTest::mouseClick(button("btn_confirm"), Qt::LeftButton);
+        QCOMPARE(takeMessages(), QList<ShownMessage>{nothingPlaced});
+        QCOMPARE(spy.count(), 0);
+    }
+
     void confirmBuildsThePlacedLoggersWithTheDashboardNames()
     {
         discover(7, LINK_SERIAL);
         discover(3, LINK_TCP, 2323);
         showDiscovered();
-        // Confirming with nothing placed emits nothing and shows an information message.
-        QCOMPARE(confirm(), QList<ConfiguredDevice *>());
-        QCOMPARE(takeMessages(),
-                 (QList<ShownMessage>{{"INFORMATION",
-                                       "You must add at least one device to the dashboard.\n"
-                                       "Please retry."}}));
         QCOMPARE(availList()->item(0)->text(), QStringLiteral("KX0007\t[/dev/ttyACM7]"));
         QCOMPARE(availList()->item(1)->text(), QStringLiteral("024B58000003\t[10.0.0.4:2323]"));
         selectTab(2);
@@ -358,29 +481,46 @@
                  (QList<ShownMessage>{{"ERROR", "cannot add more than 64 devices."}}));
     }
 
+    void intervalMenuOffersSixIntervalsAndStartsAtTenSeconds()
+    {
+        // The six fixed intervals, with "10 sec" checked before anything is chosen.
+        QCOMPARE(menuTexts(),
+                 (QStringList{"1 sec", "5 sec", "10 sec*", "1 min", "5 min", "10 min"}));
+    }
+
+    void intervalMenuChecksOnlyTheChosenIntervalAndNoneOutsideTheSix_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 6; ++row)
+            QTest::newRow(INTERVALS[row].text) << row;
+    }
     void intervalMenuChecksOnlyTheChosenIntervalAndNoneOutsideTheSix()
     {
-        QMenu *menu = m_panel->intervalMenu();
-        QStringList texts;
-        for (QAction *action : menu->actions())
-            texts.append(action->text() + (action->isChecked() ? "*" : ""));
-        // The six fixed intervals, with "10 sec" checked before anything is chosen.
-        QCOMPARE(texts, (QStringList{"1 sec", "5 sec", "10 sec*", "1 min", "5 min", "10 min"}));
+        QFETCH(int, row);
+        const Interval &chosen = INTERVALS[row];
+        // "10 sec" is checked at the start, so its row begins at "1 min" to make a real change.
+        if (chosen.ms == DEFAULT_POLL_INTERVAL_MS)
+            m_panel->setPollInterval(60000);
 
         QSignalSpy changes(m_panel.get(), &ProjectManager::pollIntervalChanged);
-        // The fourth action, "1 min", reports 60000 milliseconds, updates the label and unchecks
-        // the previous choice.
-        menu->actions().at(3)->trigger();
+        // The action reports its milliseconds, updates the label and unchecks the previous choice.
+        m_panel->intervalMenu()->actions().at(row)->trigger();
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.at(0).at(0).toInt(), 60000);
-        QCOMPARE(m_panel->findChild<QLabel *>("label_interval")->text(), QStringLiteral("1 min"));
-        QVERIFY(!menu->actions().at(2)->isChecked());
+        QCOMPARE(changes.at(0).at(0).toInt(), chosen.ms);
+        QCOMPARE(m_panel->pollInterval(), chosen.ms);
+        QCOMPARE(intervalLabel(), QString(chosen.text));
+        QCOMPARE(menuTexts(), menuWithChecked(chosen.ms));
 
         // 2000 milliseconds is none of the six, so no action is checked and the label is emptied.
         m_panel->setPollInterval(2000);
-        for (QAction *action : menu->actions())
-            QVERIFY(!action->isChecked());
-        QCOMPARE(m_panel->findChild<QLabel *>("label_interval")->text(), QString());
+        QCOMPARE(menuTexts(), menuWithChecked(2000));
+        QCOMPARE(intervalLabel(), QString());
+
+        // An interval set for the project is shown like a chosen one, but not reported.
+        m_panel->setPollInterval(chosen.ms);
+        QCOMPARE(menuTexts(), menuWithChecked(chosen.ms));
+        QCOMPARE(intervalLabel(), QString(chosen.text));
+        QCOMPARE(changes.count(), 1);
     }
 };
 
